Several FileFormatForeign tests walk a list of image files from other writers and stop at the first file that cannot be loaded or decoded. One missing or unreadable file therefore hides the state of those after it, and some failures do not say which file they concern. Each of these tests should go through its whole list even when one entry fails, and each failure should name the file or describe the case. The comparisons, depths, tolerances and expected resolutions must stay as strict as they are, and the existing test names should be kept.

The tests over files of other writers share one shape: a list, a loop, and a loop body that loads a file with ASSERT_EQ before looking at it. ASSERT_EQ is the right macro for a load, because nothing after a failed load is worth checking. The trouble is where it stands. A failed ASSERT_ returns from the enclosing function, and here that function is the whole test body, so the loop ends along with the file.

The resolution test shows this with two names. If nores.png fails to load, the present lines report that failure and return, and nores.jpg is never opened. The report then looks the same whether the JPEG file is fine or broken too. With the check of one file in a function of its own, the failed assertion for nores.png leaves only that function, and the loop goes on to load nores.jpg and expect resolution 0 from it.

The JPEG comparison with the system codec is the more costly case. Its list starts with a file written by our own encoder, followed by seven files from the test data. The own file needs fx.png to load and a save to succeed, and both are asserted before the loop begins. If that save returns anything but SUCCESS, today none of the seven foreign files is decoded, although none of them depends on our encoder.

Parameterised tests are one way out, and the round-trip tests in this program already use them. They would give each file its own test name, which is attractive. However, every table would have to leave its function, each would need a fixture and a name generator, and the present test names would change. Any filter written for those names would then have to follow. Helper functions called from the existing loops solve the same problem and keep the names.

Another option is to turn each ASSERT_EQ into EXPECT_EQ and follow it with an if, as the test of twins does for its result rc. That works for a single load, but it nests deeper with every further step, and the decoder comparison has about half a dozen such steps. A void function with plain assertions reads better, and it is the form in which googletest's fatal assertions are meant to be used.

Two helpers cover most of the loops. ExpectResolution loads a file and checks both resolutions against one value, so the files without a resolution pass 0 and the others pass their dpi. ExpectLikeTwin loads a file and its twin at a given depth and compares them with a given tolerance. Both build the path through DataPath, which replaces the repeated joining of IMAGING_TEST_DATA with a name.

The depth and the tolerance have to be arguments, because the callers differ. The TIFF test loads at the stored depth, which Load expresses as 0, and allows no difference. The twins test loads at 24 bits and also allows none. The libjpeg test loads at 24 bits and allows a channel difference of 3. A default value for either would invite a later caller to take the wrong one unnoticed.

The way the comparison is expressed needs care. MaxDifference returns -1 when the sizes differ, so an upper bound alone would accept pictures of different sizes. The helper therefore expects the value to be at least 0 and at most the tolerance. With tolerance 0 that pair is the same condition as the present EXPECT_EQ with 0: the value -1 fails the lower bound, 0 passes both, and 1 fails the upper one. With tolerance 3, a result of 2 passes and 4 fails, as it does now.

Both helpers fill a bitmap that belongs to the caller. The test of files without resolution still has to see the width of 16, and the TIFF test still has to see the loaded depth, so neither check is lost. ExpectLikeTwin loads the file under test before its twin for the same reason: if only the twin is missing, the TIFF depth is still checked on a bitmap that did load. If the file itself fails, the follow-up check will probably report a second failure, which is noise but not a false pass.

The decoder comparison stays inside its test, because nothing else needs it. Its loop body becomes a lambda taking the path, so a failed assertion returns from the lambda only. All the returns that the macros generate are void, so the deduced return type is void and the assertions compile as they do in a test body. The bounds on the mean and on the worst difference stay where they are.

The order of the sources in that test changes as well. The seven files from the test data are compared first, and only then is fx.png loaded, saved as own.jpg with quality factor 51 and compared. The two assertions of that preparation can then stop nothing but the own file. The ScratchDir moves down with them and still outlives the last comparison.

Naming the culprit is the other half. Some assertions in the decoder comparison, such as the one on ProbeJpeg, carry no path, so their failure gives only values. SCOPED_TRACE with the path at the top of the lambda puts it on every failure raised inside. The two tests whose tables have a what text trace that text in the loop, so a failure inside ExpectLikeTwin shows the file name and the description together. The width check gains the name too.

The libjpeg test has one further step: it opens the file again and calls DecodeJpeg directly, to prove that our reader handles it and the system codec did not step in. The present ASSERT_EQ on Open would again end the loop. I keep a single result instead: Open gives it, DecodeJpeg replaces it when the file opened, and one EXPECT_EQ checks it. DecodeJpeg is then never handed data from a file that failed to open.

With the test data in place, the same loads, decodings and comparisons happen at the same depths and limits, so a library that satisfies these tests today should satisfy them afterwards. The difference shows only when something fails. The simplest way to confirm it is to rename one early file locally, such as fx_444.jpg, and check that the report names it and that the later files are still compared. That experiment does not belong in the suite, since a test that must fail has no place there.

@@ -31,6 +31,37 @@
 };
 
 class FileFormat : public ::testing::TestWithParam<FormatCase> {};
+
+std::string DataPath(const std::string& name)
+{
+    return std::string(IMAGING_TEST_DATA) + "/" + name;
+}
+
+// The two helpers below check one file of the test data each. A failed ASSERT_ ends only the
+// helper, so a loop over a list of files goes on with the next one. The file is loaded into
+// the caller's bitmap, for further checks.
+
+// Loads `name` and checks its resolution in both directions (0: none stored).
+void ExpectResolution(LBitmapBase& bitmap, const std::string& name, int dpi)
+{
+    ASSERT_EQ(SUCCESS, bitmap.Load(DataPath(name).c_str())) << name;
+    EXPECT_EQ(dpi, bitmap.GetXResolution()) << name;
+    EXPECT_EQ(dpi, bitmap.GetYResolution()) << name;
+}
+
+// Loads `name` and its twin at `bpp` bits per pixel (0: as stored); no channel of any pixel
+// may differ by more than `tolerance`.
+void ExpectLikeTwin(LBitmapBase& bitmap, const std::string& name, const std::string& twinName, int bpp,
+                    int tolerance)
+{
+    // The file first: the caller can look at it even when the twin is missing.
+    ASSERT_EQ(SUCCESS, bitmap.Load(DataPath(name).c_str(), bpp)) << name;
+    LBitmapBase twin;
+    ASSERT_EQ(SUCCESS, twin.Load(DataPath(twinName).c_str(), bpp)) << twinName;
+    int worst = MaxDifference(bitmap, twin);
+    EXPECT_GE(worst, 0) << name << " and " << twinName << ": sizes differ";
+    EXPECT_LE(worst, tolerance) << name << " against " << twinName;
+}
 
 TEST_P(FileFormat, RoundTripKeepsSizeDepthPixelsAndResolution)
 {
@@ -105,11 +136,8 @@
     // density units 0 (the system codec reports 96 dots per inch for both).
     for (const char* name : {"nores.png", "nores.jpg"}) {
         LBitmapBase b;
-        std::string path = std::string(IMAGING_TEST_DATA) + "/" + name;
-        ASSERT_EQ(SUCCESS, b.Load(path.c_str())) << name;
-        EXPECT_EQ(0, b.GetXResolution()) << name;
-        EXPECT_EQ(0, b.GetYResolution()) << name;
-        EXPECT_EQ(16, b.GetWidth());
+        ExpectResolution(b, name, 0);
+        EXPECT_EQ(16, b.GetWidth()) << name;
     }
 }
 
@@ -119,10 +147,7 @@
                                                      {"res200.bmp", 200}};
     for (auto& f : files) {
         LBitmapBase b;
-        std::string path = std::string(IMAGING_TEST_DATA) + "/" + f.name;
-        ASSERT_EQ(SUCCESS, b.Load(path.c_str())) << f.name;
-        EXPECT_EQ(f.dpi, b.GetXResolution()) << f.name;
-        EXPECT_EQ(f.dpi, b.GetYResolution()) << f.name;
+        ExpectResolution(b, f.name, f.dpi);
     }
 }
 
@@ -184,12 +209,9 @@
         {"fx_miniswhite.tif", "fx_bw.png", 1},
     };
     for (auto& c : cases) {
-        LBitmapBase tif, png;
-        std::string dir = IMAGING_TEST_DATA;
-        ASSERT_EQ(SUCCESS, tif.Load((dir + "/" + c.tif).c_str())) << c.tif;
-        ASSERT_EQ(SUCCESS, png.Load((dir + "/" + c.png).c_str())) << c.png;
+        LBitmapBase tif;
+        ExpectLikeTwin(tif, c.tif, c.png, 0, 0);
         EXPECT_EQ(c.bpp, tif.GetBitsPerPixel()) << c.tif;
-        EXPECT_EQ(0, MaxDifference(tif, png)) << c.tif;
     }
 }
 
@@ -204,14 +226,9 @@
 // rounding and the smoothing of upsampled colour.
 TEST(FileFormatForeign, JpegDecoderAgreesWithTheSystemCodec)
 {
-    ScratchDir scratch;
-    std::string dir = IMAGING_TEST_DATA;
-    LBitmapBase ours;
-    ASSERT_EQ(SUCCESS, ours.Load((dir + "/fx.png").c_str()));
-    std::string own = scratch.Path("own.jpg");
-    ASSERT_EQ(SUCCESS, ours.Save(own.c_str(), FILE_JPEG, 0, 51));
-    for (std::string path : {own, dir + "/fx_444.jpg", dir + "/fx_422.jpg", dir + "/fx_rst.jpg", dir + "/fx_prog.jpg",
-                             dir + "/fx_grey.jpg", dir + "/nores.jpg", dir + "/res200.jpg"}) {
+    // A function of its own: a failed ASSERT_ ends the check of one file, not the test.
+    auto expectAgreement = [](const std::string& path) {
+        SCOPED_TRACE(path);
         imaging::MappedFile file;
         ASSERT_EQ(SUCCESS, file.Open(path.c_str())) << path;
         imaging::ImageHeader header;
@@ -236,7 +253,19 @@
         double mean = sum / ((double)mine->Width() * mine->Height() * mine->Bpp() / 8);
         EXPECT_LT(mean, 1.5) << path;
         EXPECT_LT(worst, 16) << path;
-    }
+    };
+
+    for (const char* name : {"fx_444.jpg", "fx_422.jpg", "fx_rst.jpg", "fx_prog.jpg", "fx_grey.jpg", "nores.jpg",
+                             "res200.jpg"})
+        expectAgreement(DataPath(name));
+
+    // A file of our own encoder last: the files above do not depend on it.
+    ScratchDir scratch;
+    LBitmapBase ours;
+    ASSERT_EQ(SUCCESS, ours.Load(DataPath("fx.png").c_str()));
+    std::string own = scratch.Path("own.jpg");
+    ASSERT_EQ(SUCCESS, ours.Save(own.c_str(), FILE_JPEG, 0, 51));
+    expectAgreement(own);
 }
 
 } // namespace
@@ -253,15 +282,10 @@
         // cjpeg -restart 1B: six restart intervals; the twin is the same file without them.
         {"fx_rst_many.jpg", "fx_rst_none.jpg", "restart intervals"},
     };
-    std::string dir = IMAGING_TEST_DATA;
     for (auto& c : cases) {
-        LBitmapBase file, twin;
-        ASSERT_EQ(SUCCESS, twin.Load((dir + "/" + c.twin).c_str(), 24)) << c.what;
-        int rc = file.Load((dir + "/" + c.file).c_str(), 24);
-        EXPECT_EQ(SUCCESS, rc) << c.what;
-        if (rc == SUCCESS) {
-            EXPECT_EQ(0, MaxDifference(file, twin)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        LBitmapBase file;
+        ExpectLikeTwin(file, c.file, c.twin, 24, 0);
     }
 }
 
@@ -292,20 +316,19 @@
         // cjpeg -scans: a sequential file with a scan for each component.
         {"fx_scans420.jpg", "fx_scans420.png", "sequential 4:2:0, a scan per component"},
     };
-    std::string dir = IMAGING_TEST_DATA;
     for (auto& c : cases) {
-        LBitmapBase file, twin;
-        ASSERT_EQ(SUCCESS, twin.Load((dir + "/" + c.twin).c_str(), 24)) << c.what;
-        ASSERT_EQ(SUCCESS, file.Load((dir + "/" + c.file).c_str(), 24)) << c.what;
+        SCOPED_TRACE(c.what);
+        LBitmapBase file;
+        ExpectLikeTwin(file, c.file, c.twin, 24, 3);
         // Decoded by our reader, not left to the system codec.
         imaging::MappedFile mapped;
-        ASSERT_EQ(SUCCESS, mapped.Open((dir + "/" + c.file).c_str())) << c.what;
         imaging::PixelTarget target(nullptr);
-        EXPECT_EQ(SUCCESS, imaging::DecodeJpeg(mapped.Data(), mapped.Size(), target)) << c.what;
-        int worst = MaxDifference(file, twin);
-        EXPECT_GE(worst, 0) << c.what << ": sizes differ";
-        EXPECT_LE(worst, 3) << c.what;
-    }
-}
-
-} // namespace
+        int rc = mapped.Open(DataPath(c.file).c_str());
+        if (rc == SUCCESS) {
+            rc = imaging::DecodeJpeg(mapped.Data(), mapped.Size(), target);
+        }
+        EXPECT_EQ(SUCCESS, rc) << c.file;
+    }
+}
+
+} // namespace
